The randomized pointwise cost check prices each tensor at only two points: its rows spread over all of the case's tiles, and the whole tensor on one tile. A price that jumps at a tile count in between goes unnoticed, and splitting the last axis is not tried at all. The check should also cover the power-of-two tile counts in between, and column splits as far as the width is sure to divide evenly. More tiles must never cost more for Gelu or Add. A failure should say which axis and tile count broke the rule, as well as the case.

The check builds two types per case through `row_split`, one with the rows cut into `tiles` parts and one with a single part, and asserts that `single_cycles >= distributed_cycles`. That pins the two ends of the range only. If the model charged too much at 2 tiles but the right amount at 1 and 4, a case with 4 tiles would still pass. The axis is also fixed at `FromEnd{2}`, so nothing here says how the price behaves when the last axis is cut.

The property I want is monotonicity along a series of splits. For one axis I build the types for 1, 2, 4 and so on up to a limit, and require each type to cost no more than the one before it. Neighbouring comparisons are stronger than comparing each split against the single tile, because a price that falls and then rises again can stay below the single-tile price throughout. The old comparison is not lost either: `tiles` itself ends the row series, so the chain from 1 tile to `tiles` tiles implies it.

The example already in the comments shows the difference. With s = 2, rows = 3 and columns = 2 the tensor is {12, 32} and `tiles` is 4. Today the check compares the price of a 384-element shard with that of a 96-element shard. With the series, the rows are priced at 384, 192 and 96 elements, so the price on 2 tiles is bounded from both sides. The columns give the same three sizes, since 32 columns become 32, 16 and 8 per tile while all 12 rows stay together.

The column axis needs its own limit. The row count is `rows * tiles`, so every power of two up to `tiles` divides it. The width is `16 * columns`, which is only sure to be a multiple of 16. With s = 5 and columns = 1, a row has 16 elements and cannot give 32 tiles one element each. I therefore stop the column series at the smaller of `tiles` and 16. The alternative is to widen the tensor to `16 * columns * tiles`, but that changes the shapes the row comparison runs on today, and I prefer to keep those.

Shard sizes stay well behaved under that limit. A split into p parts leaves `rows * columns * 16 * (tiles / p)` elements per tile on either axis, and p divides `tiles`, so each shard is a whole number of 16-element groups. Rounding to such groups therefore cannot upset the order. I still assert `>=` and not a strict drop: the promise is that more tiles are never dearer, and a strict form would lean on more of the model's exact formula than this check needs.

The random draws must not move, because the seed fixes which cases run. The new types all derive from the existing `s`, `rows` and `columns`, so the generator is consumed exactly as before. I also extend this check and do not define a separate one: checks reach the runner through a table kept elsewhere, and a new check would probably never run until that table named it.

The failure text needs more than the case number now that one case makes several comparisons. I add the axis and the tile count of the finer split, so a failure in the example would read like "case 7: rows over 4 tiles". The count comes from the type's own tiling, so it cannot drift from what was priced. The operator is left out, as it is today.

On the code side, the type builder takes the axis as a `FromEnd` argument and keeps block size 1 and `Padding::Reject`. The limit needs `<algorithm>` for `std::min`, and the index and the axis name need `<cstddef>` and `<string_view>`. The comment above the shape says each tile holds exactly `rows` rows, which is true only when the rows are split over all tiles, so I reword it along with the comment that introduces the check.

@@ -1,6 +1,9 @@
 // Scenario checks of the device cost model on hand-built plans.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "quelm/cost/ipu21_cost_model.h"
@@ -19,7 +22,8 @@
 
 }  // namespace
 
-// Spreading a pointwise operator's rows over more tiles never makes it dearer than on one tile.
+// Doubling the tiles that share a pointwise operator's rows, or its columns, never makes it dearer,
+// from one tile up to the most tiles of the case.
 QUELM_CHECK(randomized_pointwise_costs_track_spatial_work_per_tile) {
   // Runs 32 randomized cases from one seeded generator; the case number is passed in so a failing
   // assertion names its case.
@@ -30,21 +34,31 @@
     const auto tiles = static_cast<std::uint16_t>(1u << s);
     const std::uint32_t rows = rng.range(1, 8);
     const std::uint32_t columns = rng.range(1, 16);
-    // The row count is a multiple of tiles, so under Padding::Reject each tile holds exactly rows
-    // rows; s = 2, rows = 3, columns = 2 gives 4 tiles over a {12, 32} tensor, 3 rows per tile.
+    // The row count is a multiple of tiles, so splitting the rows over all tiles leaves exactly rows
+    // rows on each; s = 2, rows = 3, columns = 2 gives 4 tiles over a {12, 32} tensor, 3 rows per
+    // tile.
     const graph::TensorShape shape = {rows * tiles, 16 * columns};
 
-    // Builds one F16 row-major type whose second-last axis is split into tile_count parts; shape,
-    // precision and memory class are shared, so only the tiling differs between the two prices.
-    auto row_split = [&](std::uint16_t tile_count) {
+    // Builds one F16 row-major type whose given axis is split into tile_count parts; shape,
+    // precision and memory class are shared, so only the tiling differs between the prices.
+    auto split = [&](FromEnd axis, std::uint16_t tile_count) {
       const Layout layout{
           element_order::RowMajor{},
-          TensorTiling{tile_count, 1, {AxisTiling{FromEnd{2}, tile_count, 1, 1, Padding::Reject, std::nullopt}}},
+          TensorTiling{tile_count, 1, {AxisTiling{axis, tile_count, 1, 1, Padding::Reject, std::nullopt}}},
           MemoryClass::Ipu21Standard};
       return TensorType{shape, TensorFormat{precision::F16{}, layout}};
     };
-    const TensorType distributed = row_split(tiles);
-    const TensorType single = row_split(1);
+    // The splits of one axis over 1, 2, 4, ... tiles, up to and including most_tiles.
+    auto doubling_splits = [&](FromEnd axis, std::uint16_t most_tiles) {
+      std::vector<TensorType> splits;
+      for (std::uint32_t tile_count = 1; tile_count <= most_tiles; tile_count *= 2) {
+        splits.push_back(split(axis, static_cast<std::uint16_t>(tile_count)));
+      }
+      return splits;
+    };
+    const std::vector<TensorType> row_splits = doubling_splits(FromEnd{2}, tiles);
+    // The width is only sure to be a multiple of 16, so wider column splits could be ragged.
+    const std::vector<TensorType> column_splits = doubling_splits(FromEnd{1}, std::min<std::uint16_t>(tiles, 16));
 
     const Ipu21CostModel model;
     // One Gelu pointwise dispatch serves both operators below; the IPU21 model picks its Gelu and
@@ -63,11 +77,16 @@
         const std::vector<TensorType> inputs = {type};
         return model.operator_cycles(op, dispatch, requirements, inputs, type);
       };
-      const std::uint64_t distributed_cycles = cycles(distributed);
-      const std::uint64_t single_cycles = cycles(single);
-      // In the example above the largest shard holds 96 elements on 4 tiles against 384 on one
-      // tile.
-      QASSERT_MSG(single_cycles >= distributed_cycles, "case {}", case_number);
+      // Each step halves the largest shard. In the example above it holds 384 elements on one tile,
+      // 192 on 2 tiles and 96 on 4, whichever axis is split.
+      auto check_splits = [&](std::string_view axis_name, const std::vector<TensorType>& splits) {
+        for (std::size_t i = 1; i < splits.size(); ++i) {
+          QASSERT_MSG(cycles(splits[i - 1]) >= cycles(splits[i]), "case {}: {} over {} tiles", case_number, axis_name,
+                      splits[i].format.layout.tiling.tile_count);
+        }
+      };
+      check_splits("rows", row_splits);
+      check_splits("columns", column_splits);
     }
   });
 }
